The help guide tests say too little when something is wrong. The loops over expected texts, links and menu shortcuts stop at the first failure, so several mistakes in the page take several runs to find. A missing shortcut is reported by its key alone, without the menu command that carries it. The link test scrolls to one section, so the other linked sections are not tried in the browser. If the guide does not open, three tests take the first entry of an empty list. We want complete reports that name the command, every link tried in the browser, and an ordinary test failure when no guide appears.

The guide tests compare the help page with three things: a list of expected texts, the page's own anchors, and the shortcuts in the live menus. Each comparison is a loop with `QVERIFY2` inside it, and `QVERIFY2` returns from the test function when it fails. The first mismatch therefore hides all later ones. These failures come from editing a page of text, where one careless change can easily break several entries, so I want one run to give the whole list.

The shortcut failure also says too little. `MenuShortcuts` returns a `QStringList` of key texts, so by the time the loop finds a key that the guide lacks, the action it came from is forgotten. The message is something like "Ctrl+K is missing from the guide", and someone has to search the menus for that key before they can write the entry. The walk has the action in hand when it reads the key, so it is the natural place to record the command as well.

The link test checks less than its comment suggests. It matches each `href` against the `<a name="...">` anchors by regular expression on the raw HTML, and then calls `scrollToAnchor` for "settings" alone. For the other links the test shows that the anchor text is in the file. It does not show that the anchor survives Qt's HTML import, or that the browser brings the section into view.

The last weakness is how the tests reach the guide. Three of them trigger `CmHelp` and then call `HelpWindows().first()`. On an empty `QList` that call is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. If the menu action ever stopped opening the guide, the test program could abort instead of reporting one failed test and going on to the next.

For that I introduce `OpenGuide()`, which makes the form, triggers the action and returns `HelpWindows().value(0)`. `value(0)` yields a null pointer for an empty list, so each of the three tests can start with `QVERIFY(help)` and fail normally. I keep that check in the test functions and not in the helper, because `QVERIFY` uses a plain `return` and cannot be placed in a function that returns a pointer.

For the menus I replace the list of strings with a list of a small struct that holds `Command` and `Key`. The walk carries the path down through submenus and strips the ampersands that mark mnemonics, so a nested item reads like "Menu > Submenu > Item". I considered building the finished message inside the walk, but the test still needs the bare keys for the comparison and for the two guards on F1 and F12. Two fields serve both uses without taking a string apart again.

Qt Test's data-driven rows were the other obvious way to report each mismatch on its own. They fit badly here. A `_data` function runs before `init()`, and the menu shortcuts can only be collected from a `MainWindow`, which should not exist before the temporary settings directory is in place. Collecting the findings in a `QStringList` and checking once that it is empty gives the full report and leaves the setup order alone.

Take a page with two links, "#a" and "#b", that both lack an anchor. If such links are in the page today, the test ends with "#a has no anchor" and "#b" only turns up in the next run. With the findings collected, the message is "#a has no anchor; #b has no anchor". For a menu item Item in the menu Menu with the key Ctrl+K that the guide does not list, the present message names Ctrl+K alone, and the new one contains "Menu > Item (Ctrl+K)".

To try each link in the browser I need to know where its section lies in the imported document. `AnchorBlock` walks the text blocks and looks for the anchor name in the block's own character format and in the formats of its fragments. Both places matter, because Qt may attach an empty `<a name>` element either to the block that follows it or to the first text after it. If no block holds the name, the link goes into the report as having no anchor in the browser.

Once the block is found, the test scrolls to the top, calls `scrollToAnchor` and asks `cursorRect` where the block's first line is relative to the viewport. The return to the top matters, since otherwise a link could pass merely because the previous one had already moved the view near its section. I compare only the vertical extent with the viewport height. Demanding that the line sit exactly at the top edge would be wrong, because a section near the end of the page cannot scroll that far, although it is still in view.

I stay with `scrollToAnchor` and do not simulate mouse clicks on the links. The present test already relies on that call, while a click would also depend on font metrics and on where the line breaks fall. What the test then pins down is that each linked section can be reached in the browser. The existing check that "settings" leaves the scroll bar above 0 stays, with the scroll bar set to 0 before it, so that the loop in front of it cannot make it pass.

The link checks run in two stages. The raw HTML findings are verified first, because an external link or one without an anchor has nothing useful to scroll to. The second stage starts with an empty `broken` list, so it reuses the same variable. The minimum of 8 links remains in front of both loops, and it still catches a pattern that has stopped matching.

The shortcuts are gathered twice, before and after a document is opened, and a command that is in the menu bar both times would be reported twice. I call `removeDuplicates()` on the findings to prevent that. The comparison itself stays as strict as before: each collected key must equal the text of some `<kbd>` element, and the guards for F1 and F12 still look at the keys of both passes together.

The three regular expression loops have the same shape, so they move into one helper, `Captures`, which returns the first group of every match in page order. The results are plain string lists, so `QSet` is no longer needed. A linear lookup is fast enough for a help page. Apart from that, the includes gain the text block, cursor and document headers that the new browser check uses, and the comment at the top of the file now mentions `OpenGuide()` and the collected findings.

@@ -2,8 +2,9 @@
  * Tests the help guide as a user meets it, through a real main window, its Help menu and the F1
  * key. init() gives the settings a temporary directory before a test calls MakeForm(), and
  * cleanup() drops the window before that directory. HelpWindows() reads the current form, so it
- * needs MakeForm() first. Two tests also read the raw HTML with HelpPage() and match its links and
- * key names against the page's anchors and the live menus.
+ * needs MakeForm() first; OpenGuide() calls it itself. Two tests also read the raw HTML with
+ * HelpPage() and match its links and key names against the page's anchors and the live menus. The
+ * loops over texts, links and shortcuts gather what fails, so that one run reports all of it.
  */
 #include "app/help_window.h"
 #include "app/main_window.h"
@@ -19,10 +20,13 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,22 +41,54 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What the first group of `pattern` matches in `page`, in page order and with repeats.
+QStringList Captures(const QString& page, const QString& pattern) {
+    QStringList found;
+    for (const QRegularExpressionMatch& m : QRegularExpression(pattern).globalMatch(page))
+        found << m.captured(1);
+    return found;
+}
+
+// The block of the imported page that holds the anchor `name`; an invalid block when none does.
+QTextBlock AnchorBlock(const QTextDocument* document, const QString& name) {
+    const auto holds = [&](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Qt gives an empty <a name> to the block that follows it or to the first text after it,
+        // so both are searched.
+        if (holds(block.charFormat())) return block;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (holds(it.fragment().charFormat())) return block;
+    }
+    return {};
+}
+
+// A shortcut and the path of the menu item that carries it, written "Menu > Submenu > Item".
+struct MenuShortcut {
+    QString Command;
+    QString Key;
+};
+
 // Every shortcut of the actions in the menus the menu bar shows now.
-QStringList MenuShortcuts(QMenuBar* bar) {
-    QStringList keys;
+QList<MenuShortcut> MenuShortcuts(QMenuBar* bar) {
+    QList<MenuShortcut> found;
     // A std::function and not auto, because the lambda calls itself for submenus.
-    std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
+    std::function<void(const QList<QAction*>&, const QString&)> walk = [&](const QList<QAction*>& actions,
+                                                                           const QString& path) {
         for (QAction* a : actions) {
+            // The ampersands only mark the mnemonics.
+            const QString command = path + a->text().remove(QLatin1Char('&'));
             // An action may have several shortcuts, so all are taken. PortableText does not vary
             // with platform or language, which lets the result be compared with the guide's fixed
             // text.
             for (const QKeySequence& k : a->shortcuts())
-                keys << k.toString(QKeySequence::PortableText);
-            if (a->menu()) walk(a->menu()->actions());
+                found << MenuShortcut{command, k.toString(QKeySequence::PortableText)};
+            if (a->menu()) walk(a->menu()->actions(), command + QStringLiteral(" > "));
         }
     };
-    walk(bar->actions());
-    return keys;
+    walk(bar->actions(), QString());
+    return found;
 }
 
 } // namespace
@@ -75,6 +111,13 @@
     // The search follows ownership and not visibility, so a closed guide that still exists is
     // counted.
     QList<HelpWindow*> HelpWindows() const { return form->findChildren<HelpWindow*>(); }
+
+    // Makes the main window and opens the guide from its menu action. nullptr when no guide
+    // appears, which the caller has to check.
+    HelpWindow* OpenGuide() {
+        MakeForm().CmHelp()->trigger();
+        return HelpWindows().value(0);
+    }
 
 private slots:
     void init() {
@@ -132,50 +175,69 @@
 
     // The guide starts on screen over the main window, not at the screen's corner.
     void guideStartsOverTheMainWindow() {
-        MainWindow& f = MakeForm();
-        f.CmHelp()->trigger();
-        HelpWindow* help = HelpWindows().first();
+        HelpWindow* help = OpenGuide();
+        QVERIFY(help);
+        MainWindow& f = *form;
         QVERIFY(f.frameGeometry().intersects(help->frameGeometry()));
         // Just the top left corner has to be on the screen; the size may reach past it.
         QVERIFY(f.screen()->availableGeometry().contains(help->geometry().topLeft()));
     }
 
     void pageShowsTheGuide() {
-        MainWindow& f = MakeForm();
-        f.CmHelp()->trigger();
-        const QTextBrowser* browser = HelpWindows().first()->Browser;
+        HelpWindow* help = OpenGuide();
+        QVERIFY(help);
+        const QTextBrowser* browser = help->Browser;
         QCOMPARE(browser->documentTitle(), QStringLiteral("RadUzuzi Help"));
         const QString text = browser->toPlainText();
+        QStringList missing;
         for (const char* part : {"Tools", "Floodfill", "Car files and reserved pixels", "As New Selection",
                                  "Into Selection", "Shortcuts", "$XDG_CONFIG_HOME/RadUzuzi/RADUZUZI.INI"})
-            QVERIFY2(text.contains(QLatin1String(part)), part);
-    }
-
-    // Every "#name" link of the page has its anchor, and following one
-    // scrolls the browser there.
+            if (!text.contains(QLatin1String(part))) missing << QString::fromLatin1(part);
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the guide: " + missing.join(QStringLiteral("; "))));
+    }
+
+    // Every link of the page is a "#name" with its anchor, and scrolling to
+    // that anchor brings the section into the browser's view.
     void linksReachTheirSections() {
         const QString page = HelpPage();
         QVERIFY(!page.isEmpty());
-        QSet<QString> anchors;
-        for (const QRegularExpressionMatch& m :
-             QRegularExpression(QStringLiteral("<a name=\"([^\"]+)\">")).globalMatch(page))
-            anchors.insert(m.captured(1));
-        QStringList links;
-        for (const QRegularExpressionMatch& m :
-             QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(page))
-            links << m.captured(1);
+        const QStringList anchors = Captures(page, QStringLiteral("<a name=\"([^\"]+)\">"));
+        const QStringList links = Captures(page, QStringLiteral("href=\"([^\"]*)\""));
         // Without a minimum the loop below would pass on an empty list, for example if the pattern
         // stopped matching.
         QVERIFY(links.size() >= 8);
+        QStringList broken;
         for (const QString& link : links) {
-            QVERIFY2(link.startsWith(QLatin1Char('#')), qPrintable(link + " leaves the page"));
             // mid(1) drops the hash: "#settings" is looked up as "settings".
-            QVERIFY2(anchors.contains(link.mid(1)), qPrintable(link + " has no anchor"));
-        }
-
-        MainWindow& f = MakeForm();
-        f.CmHelp()->trigger();
-        QTextBrowser* browser = HelpWindows().first()->Browser;
+            if (!link.startsWith(QLatin1Char('#')))
+                broken << QStringLiteral("%1 leaves the page").arg(link);
+            else if (!anchors.contains(link.mid(1)))
+                broken << QStringLiteral("%1 has no anchor").arg(link);
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
+
+        HelpWindow* help = OpenGuide();
+        QVERIFY(help);
+        QTextBrowser* browser = help->Browser;
+        for (const QString& link : links) {
+            const QString name = link.mid(1);
+            const QTextBlock section = AnchorBlock(browser->document(), name);
+            if (!section.isValid()) {
+                broken << QStringLiteral("%1 has no anchor in the browser").arg(link);
+                continue;
+            }
+            // From the top each time, so that no link passes because the one before it moved the
+            // view.
+            browser->verticalScrollBar()->setValue(0);
+            browser->scrollToAnchor(name);
+            // In view is enough: a section near the end of the page cannot reach the top edge.
+            const QRect start = browser->cursorRect(QTextCursor(section));
+            if (start.bottom() < 0 || start.top() >= browser->viewport()->height())
+                broken << QStringLiteral("%1 does not show its section").arg(link);
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
+
+        browser->verticalScrollBar()->setValue(0);
         browser->scrollToAnchor(QStringLiteral("settings"));
         // A value above 0 means the view left the top of the page.
         QVERIFY(browser->verticalScrollBar()->value() > 0);
@@ -185,15 +247,12 @@
     // guide's list.
     void shortcutsAreListed() {
         const QString page = HelpPage();
-        QSet<QString> listed;
         // The raw HTML is matched, so an entity inside kbd would not be decoded before the
         // comparison.
-        for (const QRegularExpressionMatch& m :
-             QRegularExpression(QStringLiteral("<kbd>([^<]+)</kbd>")).globalMatch(page))
-            listed.insert(m.captured(1));
+        const QStringList listed = Captures(page, QStringLiteral("<kbd>([^<]+)</kbd>"));
 
         MainWindow& f = MakeForm();
-        QStringList keys = MenuShortcuts(f.menuBar());
+        QList<MenuShortcut> shortcuts = MenuShortcuts(f.menuBar());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("A.BMP"));
@@ -202,12 +261,20 @@
         QCOMPARE(f.DocumentCount(), 1);
         // With a document open the bar shows that document's menus too, so this pass can add keys
         // the first one could not see.
-        keys << MenuShortcuts(f.menuBar());
-        // These two guard against a walk that finds nothing, with which the loop would pass.
+        shortcuts << MenuShortcuts(f.menuBar());
+        QStringList keys;
+        QStringList missing;
+        for (const MenuShortcut& s : shortcuts) {
+            keys << s.Key;
+            if (!listed.contains(s.Key)) missing << QStringLiteral("%1 (%2)").arg(s.Command, s.Key);
+        }
+        // These two guard against a walk that finds nothing, with which the last check would pass.
         QVERIFY(keys.contains(QStringLiteral("F1")));
         QVERIFY(keys.contains(QStringLiteral("F12")));
-        for (const QString& k : keys)
-            QVERIFY2(listed.contains(k), qPrintable(k + " is missing from the guide"));
+        // A command that the bar shows in both passes is reported once.
+        missing.removeDuplicates();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("missing from the guide: " + missing.join(QStringLiteral("; "))));
     }
 };
 
